When an EEPROM image holds a text with characters above 0xFF, such as a Chinese manufacturer name written by another program, decoding it drops the high byte of each character. The user sees unrelated letters, control characters or even a NUL inside the text, and nothing says that it was misread.

Such a text should come back as proper UTF-8, including characters stored as a surrogate pair. A surrogate without its partner should read as U+FFFD. Texts whose characters all fit in one byte must decode to exactly the bytes they give today, and the images we write must not change.

`GetText` takes the place and length from the header, turns the length into a character count, and pushes one byte per character: the low byte at `at + 2 + 2 * i`. The high byte beside it is never looked at, and the comment above the function says so. That is correct for texts that `PutText` wrote, because it stores each byte of the text with a high byte of 0. It is wrong for a USB string descriptor from another tool once a character in it lies above 0xFF, since USB string descriptors hold UTF-16.

Take a text of the two characters U+4E2D and U+6587. Its descriptor has length 6, so the count is 6 / 2 - 1 = 2, and the present loop yields the bytes 0x2D and 0x87: a hyphen and a stray byte. U+4E00 is worse, because its low byte is 0x00 and a NUL lands inside the `std::string`. Any code that later passes that text on as a C string would cut it off there. With the new lines the first text gives E4 B8 AD E6 96 87, and U+4E00 gives E4 B8 80.

The obvious fix would be to treat every text as UTF-16, but that would break texts this program has written itself. A UTF-8 "é" passed to `PutText` is stored as the two units 0x00C3 and 0x00A9. Today those come back as the bytes C3 A9, which is the text that went in. Read strictly as UTF-16 they would become "Ã©". Changing `PutText` to write real UTF-16 would not help images already in chips and files, and it would alter what we store, so I leave the writing side alone.

The high bytes themselves tell the two cases apart. If every one of them is 0, the text may be ours, and I return the low bytes exactly as now. If at least one is not 0, `PutText` cannot have written the text, so I convert all of it from UTF-16. The decision has to cover the whole text and not single characters. In "é中", stored as 0x00E9 and 0x4E2D, converting only the second unit would leave a bare 0xE9 in front of valid UTF-8. Deciding per text gives C3 A9 E4 B8 AD.

Characters above 0xFFFF arrive as two units. For 0xD83D followed by 0xDE00 the conversion computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which becomes F0 9F 98 80; at present the same pair reads as "=" and a NUL. A high surrogate at the end of the text, or one followed by something else, has no character to give, and neither does a low surrogate on its own. I put U+FFFD in its place, because encoding the surrogate itself would produce invalid UTF-8. After an unpaired high surrogate, the next unit is still read in its own right.

Both bytes of a unit need the mask separately. The descriptor may start at an odd place, so the low byte can be the last byte of the image while the high byte wraps to the first. `Word` reads `at + 1` without wrapping and leaves that check to its caller, so I build each unit inside `GetText`. The character count is computed as before, so a header length of 0 or 1 still gives the empty text.

Command-line and Python callers get their records from `DecodeImage`, so they should receive the corrected text without any change of their own. One consequence deserves attention: a converted text is longer in bytes than the descriptor was in characters. If such a record is programmed again, each UTF-8 byte takes a character of room, so a long text may be refused as too long where its garbled form would have fitted. I accept that, because the garbled form would have destroyed the name. The bytes written that way have high bytes of 0, so they read back as the same UTF-8.

A test should build images with a valid checksum and pin down the two-character text, "é中", the pair for U+1F600, and an unpaired surrogate of each kind. It should also confirm that a UTF-8 "é" encoded by this program returns as C3 A9, and that a descriptor wrapping between the two bytes of one unit decodes correctly.

@@ -4,7 +4,9 @@
  * PnP flag and type byte, and ends with a checksum over everything before the last word.
  * DecodeImage goes the other way, but only once size, checksum and release have passed, since its
  * helpers index without checks. Text positions are masked with the size minus one, which wraps
- * correctly only because 128 and 256 are powers of two.
+ * correctly only because 128 and 256 are powers of two. Texts are written one byte to a character;
+ * one read back with wider characters comes from another program and is converted from UTF-16 to
+ * UTF-8.
  */
 #include "eeprom/image_layout.h"
 
@@ -40,6 +42,11 @@
 constexpr std::uint16_t kDefaultUsbVersion = 0x0200;
 constexpr std::uint8_t kStringDescriptor = 0x03;
 
+// The top six bits of a UTF-16 unit tell the two halves of a surrogate pair; a half without its
+// partner reads as the replacement character.
+constexpr char32_t kSurrogateMask = 0xFC00, kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Low byte first: the bytes 0x03 0x04 read as 0x0403. The caller makes sure that `at + 1` lies
 // inside the image.
 std::uint16_t Word(const Image& image, std::size_t at) {
@@ -49,6 +56,38 @@
 void PutWord(Image& image, std::size_t at, unsigned value) {
     image[at] = static_cast<std::uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// One byte for 0x41, two for 0xE9, three for 0x4E2D, four from 0x10000 on.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+std::string Utf8(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        const char32_t half = character & kSurrogateMask;
+        if (half == kHighSurrogate && (next & kSurrogateMask) == kLowSurrogate) {
+            character = 0x10000 + ((character - kHighSurrogate) << 10) + (next - kLowSurrogate);
+            ++i;
+        } else if (half == kHighSurrogate || half == kLowSurrogate) {
+            character = kReplacement;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 std::uint8_t Bit(bool set, std::uint8_t bit) { return set ? bit : 0; }
@@ -84,16 +123,27 @@
     return at;
 }
 
-// The inverse of PutText: a length of 6 gives 6 / 2 - 1 = 2 characters, whose high bytes are
-// dropped. A length of 0 or 1 gives the empty text instead of wrapping below zero. The
-// descriptor's own two leading bytes are skipped, not compared with the header.
+// The inverse of PutText: a length of 6 gives 6 / 2 - 1 = 2 characters. PutText leaves every high
+// byte 0, and such a text is returned byte for byte; a single high byte that is not 0 means that
+// another program wrote the text, and all of it is read as UTF-16. A length of 0 or 1 gives the
+// empty text instead of wrapping below zero. The descriptor's own two leading bytes are skipped,
+// not compared with the header.
 std::string GetText(const Image& image, std::size_t pointer) {
     const std::size_t mask = image.size() - 1;
     const std::size_t at = image[pointer] & mask;
     const std::size_t characters = image[pointer + 1] >= 2 ? image[pointer + 1] / 2u - 1u : 0u;
     std::string text;
-    for (std::size_t i = 0; i < characters; ++i) text.push_back(static_cast<char>(image[(at + 2 + 2 * i) & mask]));
-    return text;
+    std::u16string units;
+    bool wide = false;
+    for (std::size_t i = 0; i < characters; ++i) {
+        // Masked one by one: the image's end may fall between the two bytes.
+        const std::uint8_t low = image[(at + 2 + 2 * i) & mask];
+        const std::uint8_t high = image[(at + 3 + 2 * i) & mask];
+        text.push_back(static_cast<char>(low));
+        units.push_back(static_cast<char16_t>(low | high << 8));
+        wide = wide || high != 0;
+    }
+    return wide ? Utf8(units) : text;
 }
 
 // FTDI's port name bytes and the PnP flag follow the serial number.
